The zip tests claim that readZipTxt has no success flag, but it takes an optional readable argument that no check covers. Correct the comment and have the tests pin that argument for good, failed and empty-text archives, since callers cannot otherwise tell an empty asset from an unreadable one.

The case loop compares the result of readZipTxt with c.text, and its comment says that the function has no success flag. That is wrong: readZipTxt has a second parameter, bool* readable, null by default, which is meant to tell an unreadable archive from one whose text is empty. The loop only uses the one-argument form, so a flag that was never set, or set the wrong way round, would pass unnoticed.

The loop already holds the expected answer in c.ok, so I check the flag there and leave the table alone. I keep the one-argument call, because the default null pointer is a form that must go on working, and add a second call that passes &readable. The flag starts as !c.ok, so a read that forgets to write it fails on good and bad paths alike. For a case with ok false and text "", the present comparison is "" against "" and says nothing about the cause; with the new lines, readable starts true and must come back false. For a good archive it starts false and must come back true.

The loop's failing cases list empty text, so they cannot show the situation the flag exists for: a valid archive whose entry is empty. I give that its own test. It writes English/blank with an empty text and expects "" with readable true, then reads English\absent, which is never written, and expects "" with readable false. Using one variable for both reads means that the second one has to overwrite the true left by the first.

I do not check the log or the UnzipFile output for the blank archive, because the point is only what readZipTxt reports. The extra call in the loop probably logs a failure a third time, which is harmless because the following checks ask whether a line is contained, not how often. That the flag is written on both success and failure follows from its stated purpose, but it is worth confirming in the implementation.

@@ -53,9 +53,13 @@
       EXPECT_EQ(text, c.text) << c.path;
       EXPECT_TRUE(log.lines().empty()) << c.path;
     }
-    // readZipTxt has no success flag: a failed read comes back as an empty string, which is why
-    // the failing cases list empty text.
+    // A failed readZipTxt comes back as an empty string, which is why the failing cases list empty
+    // text. Its optional flag tells the failure; it starts at the wrong answer here, so the read
+    // has to set it either way.
     EXPECT_EQ(Generalfunction::readZipTxt(c.path), c.text) << c.path;
+    bool readable = !c.ok;
+    EXPECT_EQ(Generalfunction::readZipTxt(c.path, &readable), c.text) << c.path;
+    EXPECT_EQ(readable, c.ok) << c.path;
     for (const std::string& line : c.logged) {
       EXPECT_TRUE(log.contains(line)) << c.path << ": " << line;
     }
@@ -98,6 +102,17 @@
   EXPECT_TRUE(log.contains("[ZipUtility.UnzipFile]: "));
 }
 
+// A good archive with an empty text and a missing archive both read as "", so only the flag tells
+// them apart.
+TEST_F(ZipCompressTest, TheReadableFlagTellsAnEmptyTextFromAFailedRead) {
+  writeAsset("English/blank", "");
+  bool readable = false;
+  EXPECT_EQ(Generalfunction::readZipTxt("English\\blank", &readable), "");
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(Generalfunction::readZipTxt("English\\absent", &readable), "");
+  EXPECT_FALSE(readable);
+}
+
 // The empty third entry does not wipe out the second one's text, and the three mark bytes before
 // TWO-TWO are removed.
 TEST_F(ZipCompressTest, TheLastEntryWithTextWinsAndAByteOrderMarkIsDropped) {
